The tracker fuzz test damages the node and pending lists only as text, so many damaged answers probably fail as broken JSON before a reader looks at a member. Please also feed both readers lists that are still valid JSON but have members missing or holding values of the wrong type or range. Keep the existing damaged texts as they are, so today's coverage is not reduced.

The loop in `DamagedNodeAndPendingListsReadOrSayWhy` has two sources of input today. Every fifth round is pure noise, and the other rounds pass `nodes` or `pending` through `mutated`, which edits the string without regard for JSON structure. That is good at exercising the parser. But a document broken in its syntax gives a reader nothing to check member by member, and I expect most of these texts to end that way. The code that decides whether a member is present, has the right type and fits its range is probably reached only when an edit happens to leave valid JSON behind.

The remedy is a second kind of damage that works on the parsed document. A helper, `reshaped`, parses the list with `nlohmann::json`, picks an entry and one of its members, and then either erases that member or assigns it a value from a small table. The table holds null, a boolean, an empty array, an empty object, a numeric string, the floating-point number 1.0 and integers around the port limits. `dump()` turns the result back into text, so what the readers receive is always well-formed. Adding more fragments to the text edits would not achieve this, because a fragment only replaces a value if it lands in exactly the right position.

Take the entry `{"host":"h","port":1}` inside a list. A text edit that cuts it after `"port":` leaves a syntax error, and the port is never judged. With `reshaped`, the same entry can become `{"host":"h","port":65536}`, `{"host":"h","port":"9443"}` or just `{"host":"h"}`, and each of these has to be judged on its members. In the loop, round 1 still passes `nodes` to `mutated`. Round 8000, which does not exist today, passes `pending` to `reshaped`, and round 8001 does the same with `nodes`.

I put the new rounds after the existing 8000 instead of taking a share of them. The generator is seeded once, so any extra draw in an early round would change every later text. With the limit at 12000 and the new branch starting at 8000, the first 8000 texts come from the same draws as before. The checks in the loop body then apply to the new texts too, so a separate test repeating them is unnecessary.

`pick` includes both ends, so an index drawn from an empty object would underflow. Up to three erasures can hit the same entry, so `reshaped` skips an entry that has no members left. Whole entries are never erased, so the outer array keeps its size. I don't assert that a particular substitution is refused: some are harmless, such as 65535 for a port, and a reader may ignore members that belong to the other format. What has to hold is that a list which reads also writes out and reads back equal.

@@ -28,6 +28,29 @@
     std::string s(n, ' ');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Damages the members of a list and not its text: one to three times, a member of some entry is
+// dropped or gets a value that may not fit it. The result is always well-formed JSON, so it gets
+// past the parser to the checks on the members themselves.
+std::string reshaped(std::mt19937& rng, const std::string& list) {
+    using nlohmann::json;
+    static const json values[] = {nullptr, true,  -1,     0,             65535,
+                                  65536,   1.0,   "9443", json::array(), json::object()};
+    json doc = json::parse(list);
+    for (std::size_t k = pick(rng, 1, 3); k > 0; --k) {
+        auto& entry = doc[pick(rng, 0, doc.size() - 1)];
+        // Earlier turns may have dropped every member of this entry.
+        if (entry.empty()) continue;
+        auto member = entry.begin();
+        for (std::size_t i = pick(rng, 0, entry.size() - 1); i > 0; --i) ++member;
+        if (pick(rng, 0, 3) == 0) {
+            entry.erase(member);
+        } else {
+            *member = values[pick(rng, 0, std::size(values) - 1)];
+        }
+    }
+    return doc.dump();
 }
 
 // Applies one to three edits in a row, each to the result of the one before, so the text may
@@ -76,12 +99,15 @@
     // texts from them.
     ASSERT_EQ(*parse_node_list(nodes), NODES);
     ASSERT_EQ(*parse_pending_list(pending), PENDING);
-    for (int round = 0; round < 8000; ++round) {
-        // Of every ten rounds, 0 and 5 are pure noise, the other odd ones damage the node list and
-        // the other even ones the pending list. Both readers get every text, so each also sees the
-        // other's format.
-        const std::string text = round % 5 == 0 ? noise(rng, pick(rng, 0, 120))
-                                                : mutated(rng, round % 2 ? nodes : pending);
+    for (int round = 0; round < 12000; ++round) {
+        // In the first 8000 rounds, 0 and 5 of every ten are pure noise and the others damage the
+        // text of a list. The rounds after that damage its members and keep the JSON well-formed.
+        // Odd rounds start from the node list and even ones from the pending list. Both readers
+        // get every text, so each also sees the other's format.
+        const std::string& list = round % 2 ? nodes : pending;
+        const std::string text = round >= 8000    ? reshaped(rng, list)
+                                 : round % 5 == 0 ? noise(rng, pick(rng, 0, 120))
+                                                  : mutated(rng, list);
         auto n = parse_node_list(text);
         if (n) {
             // Read lists write out and read back to themselves.
